Path tweens keep a waypoint that is repeated directly after itself, as can happen when a path is joined from pieces. On a Catmull-Rom path this can make the object wobble at that point. Such repeats should be ignored, while paths that return to an earlier point still work.

The path code copies the caller's span into record->points with a plain assign, so whatever the caller passes reaches the curve unchanged. Callers assemble these arrays themselves, and when two pieces are joined, the last point of one is easily the first point of the next. The record then holds a segment of zero length. With Linear that is probably harmless, but a Catmull-Rom segment takes its tangents from its neighbours, so a segment between two equal points can still move.

Take an object at (0, 0) and the points (1, 0), (1, 0), (2, 0). Today all three are stored. If TweenPath uses the usual uniform Catmull-Rom formula, which still has to be checked, both tangents of the middle segment are (0.5, 0). The object then drifts to about x = 1.048, falls back to about 0.952 and only then goes on. With the repeat left out, the record holds (1, 0) and (2, 0), and that segment does not exist. The points (1, 0), (2, 0), (1, 0) are stored in full before and after, because no two neighbours are equal.

I filter while copying, since this is where the record takes ownership of the points and both path kinds can share the rule. I compare exactly, with the existing Vec2 equality, and not with a tolerance. A tolerance could drop a final point that lies very close to the one before it, and the path would then end slightly off its target. The cost is that points differing only by rounding both stay. Comparing each point with the last one kept also reduces a run of three or more equal points to one, and an empty span still gives an empty list. The record's vector is cleared first, because its slot is reused and may hold points from an earlier tween.

The start position is not known at this point, so a first waypoint equal to it is not handled here; TweenPath::Build already documents that case. If every waypoint equals the start, Build probably ends up with a single waypoint, as it would today for a one-point array, and that is worth confirming. A test should run a Catmull-Rom path with a doubled waypoint beside the same path without it and expect equal positions at several times. It should also check that a path returning to an earlier point still visits it twice.

@@ -14,6 +14,21 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the waypoints, leaving out each one equal to the point just before it. Such a repeat
+// makes a segment of no length, on which a Catmull-Rom curve can still swing out and back. Only
+// neighbours are compared, so a path may return to a point it has already passed. The comparison
+// is exact, which keeps the end of the path where the caller put it.
+void CopyWaypoints(std::span<const Vec2> points, std::vector<Vec2>& out) {
+    out.clear();
+    out.reserve(points.size());
+    for (const Vec2 point : points)
+        if (out.empty() || out.back() != point) out.push_back(point);
+}
+
+}  // namespace
 
 // Pairs the caller's handle with the record still to be filled in. A null record means that no
 // manager was running, so callers test it before writing. The pointer is used at once and not
@@ -87,7 +102,7 @@
         // Copied because a span does not own its points and the caller's array may be gone by the
         // first update. The curve waits until the object's position is read, as that is where the
         // path starts.
-        record->points.assign(points.begin(), points.end());
+        CopyWaypoints(points, record->points);
     }
     return handle;
 }
